The overflow tests for inverse real transforms are thin away from length 3. With a scaling flag set, only R1 is shown to overflow once doubled, so a kernel that scaled some other bin before doubling it would pass. The bins whose doubling is folded into their product have their outputs checked at length 3 alone. Except at the lengths where is_open_by_half holds, every doubled part should be shown to overflow under each flag, and every folded part to give its exact product at each output, for positive and negative inputs alike.

The fixture separates two ways in which an inverse transform can double a bin. Most interior parts are doubled on their own, so a value just over half the largest number overflows at once. A few imaginary parts have the doubling folded into the constant of their single product, which is about 1.732, so the same value stays finite. kJustOverHalf is chosen to tell the two cases apart.

folded_values makes that distinction thoroughly, but only under qsvScaleNone. The test for the other flags, ADoubledBinOverflowsWhateverTheFlag, puts kJustOverHalf into R1 and nowhere else. Suppose a kernel of length 5 applied the factor 1/5 to I2 before doubling it. Under qsvScaleInvByN its outputs would be finite, and under qsvScaleNone it would still overflow, so neither check would notice. The claim in the test's name is about any doubled bin, and the body should match it.

The second gap concerns the folded parts. Their outputs are compared with the product at length 3 only. At other lengths with folded doublings, such as 12 or 15, the tests establish that the outputs are finite and nothing more. A wrong sign or a wrong constant that happened to stay in range would get past this file.

Both gaps need the same two pieces of knowledge: which parts are interior, and which of those are folded. Today the first is a condition inside the loop of folded_values, and the second is built inline as a set of names in the test on thirds and sixths. I want each of them stated once in the fixture, so that the tests cannot drift apart. So interior_slots lists the parts that stand for two conjugate bins, and folded_slots lists the expected folded ones for a length.

interior_slots can start from values_of, which gives each value of a spectrum once, whatever the layout. folded_values then goes through with, which finds the element for the layout of the kernel. This removes its dependence on the index in slots_of matching the element. The probe stays the same: the CCS zeros carry bin 0, so the old condition skipped them anyway, and the result is a set of names in which order plays no part.

I considered giving folded_values a flag parameter and repeating the comparison of sets for all four flags. That would detect an early scaling too, but a failure would print two sets and leave the reader to work out which input misbehaved. Extending the overflow test keeps the rule where its name already promises it, and each failure can name the kernel, the flag, the part and the value. The folded parts get their flags from the test of the exact product, so the two tests together cover every interior part.

The extended overflow test walks the interior parts and skips those in folded_slots. For length 5 that leaves R1, I1, R2 and I2, where only R1 is tried now. For length 12 there are ten interior parts, of which I4 and I2 are folded, so eight remain. Length 2 no longer needs its own condition: its bin 1 is the middle bin, interior_slots is empty, and the loop does nothing.

The expectation for those parts rests on what the program already promises. The header says that every output is multiplied once by the factor, and the existing checks establish that these parts do not stay finite without one. An infinity or a NaN multiplied by a positive factor is still not finite. The one documented exception, a factor that stands inside a row of products, is counted for forward outputs only, so it does not touch inverse kernels.

For the folded parts I can write the whole output down. An imaginary part alone at bin k contributes minus twice its value times the sine of 2 pi k n / N. At a third or a sixth of the length that sine is zero or plus or minus the sine of a third of a turn. Each output is therefore zero, the product, or the negated product. The position within the turn, k n modulo N, decides which: zero at no turn and at half a turn, negative in the first half, positive in the second.

Length 12 in binary32 makes a good example. kJustOverHalf is about 1.703e38 and its product is about 2.95e38, below the largest number, about 3.403e38. With I4 at that value, the first three unscaled outputs are 0, minus the product and the product, and this repeats. With I2, the first six are 0, the negated product twice, 0, and the product twice. At present both inputs only have to come out finite; with the new test each of the twelve outputs has to be that number times the factor of the flag.

The comparison can be exact. The counts describe a folded bin as one whose doubling is in the constant of its one product, and everything else in an impulse is zero, so the product passes through sums with zeros unchanged. The product is formed in binary64, rounded once to the element type, and then multiplied by the factor, as the length 3 test already expects. The sign of a zero output is a different matter, because it depends on how a kernel orders its sums. I compare the vectors as numbers, so +0 and -0 are equal, and leave the stricter comparison of bits at length 3 as it is.

Negative inputs are cheap to include and belong in both tests. Negating the impulse mirrors every rounding and every overflow when rounding to nearest, so the same expectations hold with the sign turned. The constant 1.7320508075688772 would now be needed in two places, so it becomes kDoubledSine in the fixture, and the length 3 test uses it too.

Lengths 17 and 34 stay outside both tests. is_open_by_half marks them as lengths where the number of folded values is only an upper bound, so there is no fixed list to skip or to compare with. The existing check of the count against that bound still applies to them. folded_slots returns nothing for a length without folded doublings, so the new product test does nothing there and the overflow test covers all its interior parts.

One comment also needs correcting while the test on thirds and sixths moves to folded_slots. It uses length 6 as its example, but real_counts gives length 6 no folded doubling, so the condition just above skips it. Length 12, with I4 and I2, is a true example. The set compared there remains the same, built from the shared list instead of from strings put together in the test.

@@ -28,6 +28,8 @@
     static constexpr Real kLargest = std::numeric_limits<Real>::max();
     // Twice it overflows; times the constant of a fold, which is below 1.99, it does not.
     static constexpr Real kJustOverHalf = kLargest / 2 * static_cast<Real>(1.0009765625);
+    // Twice the sine of a third of a turn, the constant that a folded bin is multiplied by.
+    static constexpr double kDoubledSine = 1.7320508075688772;
 
     // Returns false as soon as one output is a NaN or an infinity. An empty signal counts as
     // finite.
@@ -35,22 +37,28 @@
         return std::all_of(signal.begin(), signal.end(), [](Real x) { return std::isfinite(x); });
     }
 
+    /**
+     * The parts of the bins that stand for two conjugate ones. Bin 0 is left out, and for even
+     * lengths the middle bin too, because neither is doubled (see
+     * TheFirstAndTheMiddleBinAreNotDoubled). At length 6, bins 0 and 3 are left out.
+     */
+    static std::vector<Slot> interior_slots(int length) {
+        auto slots = values_of(length);
+        const auto is_single = [length](const Slot& slot) {
+            return slot.bin == 0 || 2 * slot.bin == length;
+        };
+        slots.erase(std::remove_if(slots.begin(), slots.end(), is_single), slots.end());
+        return slots;
+    }
+
     /** The bins' parts that can be a little over half the largest number, each alone. */
     static std::set<std::string> folded_values(const Kernel<E>& kernel) {
         std::set<std::string> folded;
-        // Slot i is probed by an impulse at element i. This relies on slots_of listing one slot
-        // per element of the spectrum, in element order.
-        const auto slots = slots_of(kernel.layout, kernel.length);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // Bin 0 is skipped, and for even lengths the middle bin too, because neither is
-            // doubled (see TheFirstAndTheMiddleBinAreNotDoubled). At length 6, bins 0 and 3 are
-            // skipped.
-            const bool is_interior = slots[i].bin > 0 && 2 * slots[i].bin != kernel.length;
-            if (!is_interior) continue;
-            const auto x = impulse<E>(kernel.source_size(), i, kJustOverHalf);
+        for (const auto& slot : interior_slots(kernel.length)) {
+            const auto x = with(kernel, slot, kJustOverHalf);
             // A slot counts as folded only if every output stays finite. A doubled kJustOverHalf
             // would have overflowed first.
-            if (all_finite(transform(kernel, x, qsvScaleNone))) folded.insert(to_string(slots[i]));
+            if (all_finite(transform(kernel, x, qsvScaleNone))) folded.insert(to_string(slot));
         }
         return folded;
     }
@@ -58,6 +66,34 @@
     static Signal with(const Kernel<E>& kernel, Slot slot, Real value) {
         const auto element = element_of(slot, kernel.layout, kernel.length);
         return impulse<E>(kernel.source_size(), element, value);
+    }
+
+    /**
+     * The parts whose doubling is folded into their product: the imaginary ones at a third and, for
+     * even lengths, at a sixth of the length. Not for lengths where is_open_by_half holds.
+     */
+    static std::vector<Slot> folded_slots(int length) {
+        if (real_counts(length).folded_doublings == 0) return {};
+        std::vector<Slot> folded = {{Part::Imaginary, length / 3}};
+        if (length % 2 == 0) folded.push_back({Part::Imaginary, length / 6});
+        return folded;
+    }
+
+    /** The signal of a spectrum that is zero but for `value` at `slot`, one of folded_slots. */
+    static Signal folded_output(int length, const Slot& slot, Real value, Real factor) {
+        const auto product = static_cast<Real>(double{value} * kDoubledSine);
+        Signal output;
+        for (int n = 0; n < length; ++n) {
+            // Output n is -2 sin(2 pi turn / length) times the value. The sine is zero at no turn
+            // and at half a turn, positive between them and negative after them.
+            const int turn = slot.bin * n % length;
+            if (2 * turn % length == 0) {
+                output.push_back(Real{0});
+            } else {
+                output.push_back(2 * turn < length ? -product * factor : product * factor);
+            }
+        }
+        return output;
     }
 };
 TYPED_TEST_SUITE(RealOverflow, RealTypes, ElementNames);
@@ -88,10 +124,9 @@
         // Lengths with no folded doubling, and those where is_open_by_half holds, have no fixed
         // set to compare with.
         if (real_counts(length).folded_doublings == 0 || is_open_by_half(length)) continue;
-        // Uses integer division. Length 6 expects I2 and, being even, I1 as well; length 3 expects
-        // I1 alone.
-        std::set<std::string> expected = {"I" + std::to_string(length / 3)};
-        if (length % 2 == 0) expected.insert("I" + std::to_string(length / 6));
+        // Length 12 expects I4 and, being even, I2 as well; length 3 expects I1 alone.
+        std::set<std::string> expected;
+        for (const auto& slot : this->folded_slots(length)) expected.insert(to_string(slot));
         EXPECT_EQ(expected, this->folded_values(kernel)) << kernel.name;
     }
 }
@@ -119,14 +154,21 @@
 // The doubling comes first: what the factor of the flag would bring back has overflowed by then.
 TYPED_TEST(RealOverflow, ADoubledBinOverflowsWhateverTheFlag) {
     for (const auto& kernel : kernels<TypeParam>()) {
-        // Length 2 is left out because its bin 1 is the middle bin, which is not doubled.
-        if (kernel.direction != Direction::Inverse || kernel.length < 3) continue;
-        if (is_open_by_half(kernel.length)) continue;  // R1 may be one of the folded values
-        // R1 at kJustOverHalf: once doubled, it is past the largest number before any factor below
-        // one can act.
-        const auto x = this->with(kernel, {Part::Real, 1}, this->kJustOverHalf);
-        for (const auto flag : kFlags) {
-            EXPECT_FALSE(this->all_finite(transform(kernel, x, flag))) << describe(kernel, flag);
+        if (kernel.direction != Direction::Inverse) continue;
+        if (is_open_by_half(kernel.length)) continue;  // which values are folded is not fixed
+        const auto folded = this->folded_slots(kernel.length);
+        // Length 2 has no interior slot: its bin 1 is the middle bin, which is not doubled.
+        for (const auto& slot : this->interior_slots(kernel.length)) {
+            if (std::find(folded.begin(), folded.end(), slot) != folded.end()) continue;
+            // Once doubled, either value is out of range before any factor below one can act.
+            for (const auto value : {this->kJustOverHalf, -this->kJustOverHalf}) {
+                const auto x = this->with(kernel, slot, value);
+                for (const auto flag : kFlags) {
+                    EXPECT_FALSE(this->all_finite(transform(kernel, x, flag)))
+                        << describe(kernel, flag) << ", " << to_string(slot) << " "
+                        << show<TypeParam>(value);
+                }
+            }
         }
     }
 }
@@ -141,7 +183,7 @@
         for (const Real value : {this->kJustOverHalf, static_cast<Real>(this->kLargest * 0.55)}) {
             // The product is formed in binary64 and rounded once to Real. The assertion keeps the
             // premise of the test true for both element types.
-            const auto product = static_cast<Real>(double{value} * 1.7320508075688772);
+            const auto product = static_cast<Real>(double{value} * this->kDoubledSine);
             ASSERT_TRUE(std::isfinite(product));
             const auto spectrum = this->with(kernel, {Part::Imaginary, 1}, value);
             for (const auto flag : kFlags) {
@@ -152,6 +194,26 @@
                 EXPECT_TRUE(same_bits<TypeParam>({0, -product * s, product * s},
                                                  transform(kernel, spectrum, flag)))
                     << describe(kernel, flag) << ", I1 " << show<TypeParam>(value);
+            }
+        }
+    }
+}
+
+// Past its one product a folded value meets only zeros, so that each output is zero or the product
+// with a sign. They are compared as numbers, since a zero may have either sign.
+TYPED_TEST(RealOverflow, AFoldedBinGivesItsProductAtEveryOutput) {
+    for (const auto& kernel : kernels<TypeParam>()) {
+        if (kernel.direction != Direction::Inverse || is_open_by_half(kernel.length)) continue;
+        for (const auto& slot : this->folded_slots(kernel.length)) {
+            for (const auto value : {this->kJustOverHalf, -this->kJustOverHalf}) {
+                const auto spectrum = this->with(kernel, slot, value);
+                for (const auto flag : kFlags) {
+                    const auto s = scale_factor(kernel, flag);
+                    EXPECT_EQ(this->folded_output(kernel.length, slot, value, s),
+                              transform(kernel, spectrum, flag))
+                        << describe(kernel, flag) << ", " << to_string(slot) << " "
+                        << show<TypeParam>(value);
+                }
             }
         }
     }
